The connectivity list translates its names and descriptions each time a view asks for them, but it does not tell the views when the program's language changes. A connection-status dialog that is open during a language switch can therefore keep showing texts in the old language. When translations are installed or removed, a list model created in the application's thread after the application object should announce the rows whose name or description now reads differently. Rows that read the same should not be announced, and the current status must not be announced again, because views treat that as an event.

The model's texts are produced on demand. The opening comment says that texts are translated at each call and not when the table is built, so data() already returns the right language for any request made after a switch. What is missing is the request itself. A view that works from model signals fetches a row, keeps or paints what it got, and asks again when the model says that something changed.

Today the model says nothing in that situation. The constructor has an empty body, so the model is not connected to anything that could tell it about a language change. setStatus sends statusChanged and deliberately no dataChanged, with the correct explanation that no row's content depends on m_status. The rows do depend on the installed translators, though, and that dependency is not announced.

Take row 1, the offline state, with no translator installed. Its name reads "OFFLINE". The user then picks another language, and a translator is installed that has an entry for this name. A fresh data() call for row 1 with ROLE_NAME returns the translated word, but no dataChanged goes out, so a view that still holds "OFFLINE" has no reason to ask. With the new code, the same installation leads to a dataChanged that covers row 1 and carries ROLE_NAME among its roles.

Qt already provides the trigger. Installing or removing a translator sends a QEvent::LanguageChange to the application object, and by that time the list of translators is already updated. The model is not a widget or a window and does not receive that event itself, so something has to watch the application object. An event filter does exactly that, and it does not require whoever switches the language to know about this model.

The filter could be the model itself, but overriding eventFilter there would need a declaration in the class. I prefer a small QObject in the anonymous namespace, LanguageWatcher, which is a child of the model and is destroyed with it. It needs no signals or slots of its own, so it needs no Q_OBJECT either. Everything it calls on the model is public: the two text getters, index() and the dataChanged signal.

A filter on the application object has one property that is easy to miss. It sees the events of the other objects in that thread too, and windows can get a LanguageChange of their own. The watcher therefore checks both the event type and that the receiver is QCoreApplication::instance(). Without the second check, one switch could start the comparison several times. The filter always returns false, because it only observes and must not keep the event from the application.

The simplest reaction would be an unconditional dataChanged for the whole list. The event is sent for any translator, however, including one that only holds texts of another library, and a program often loads several of them in a row. So the watcher keeps the name and description it last reported for each listed row and compares them with what the getters return now. A translator that does not touch these texts then causes no signal. This costs sixteen short strings and sixteen translation lookups per language event, which is negligible for something that happens this rarely.

A model reset would be the other obvious way to refresh the views. It would discard selection and scroll position for a change that affects neither the number nor the order of the rows, and the functions that start and end a reset are protected, so the watcher could not call them. dataChanged with a list of roles describes precisely what happened.

I collect the changed roles for all rows first and emit afterwards. Neighbouring rows with the same changed roles go into one signal. If a translator changes both texts in rows 0 to 7, the views get a single dataChanged from row 0 to row 7 with ROLE_NAME and ROLE_DESCRIPTION. If it changes only the name of row 1, they get one signal for row 1 with ROLE_NAME. Collecting first also means that the remembered texts are complete before any slot runs, so a slot that installs another translator starts from a consistent state.

ROLE_ICON stays out of the reported roles. Its value is an icon key and not a text, and it is the same in each language. A short remark at that case in data() helps, because someone who later makes the icon depend on the language would also have to extend the comparison.

The row range comes from kListedStates, which is CONNECTIVITY_STATUS_DEMO_MODE + 1 and therefore 8. The cloud states have no row, so there is no index to announce for them, and the watcher does not ask for their texts. I must not send statusChanged to cover them or the current state: views treat each such signal as a report from the network manager, and a repeated one would look like a new event. The comment in setStatus should say who reports the rows, since its remark about dataChanged otherwise reads as if the rows never changed.

Two situations need care when the filter is installed. The application object may not exist yet when the model is constructed, and Qt refuses a filter that lives in another thread than the object it watches, and prints a warning. The constructor therefore installs the watcher only if the application object exists and belongs to the model's own thread. In the other cases the model behaves as it does today. The program's own model is probably built in the main thread after startup, but that still has to be checked where the database manager is constructed.

A program that switches by removing the old translator and then installing the new one produces two events. In between, the lookups really do return the source texts, so the watcher may report twice. Both reports are accurate, and delaying them with a timer would leave the model silent for a moment although its data has already changed. I accept the second signal.

A test can use a small QTranslator subclass that overrides translate() and isEmpty(), together with a QSignalSpy on dataChanged. It should pin down that a translator for all listed texts gives one signal from row 0 to row 7 with the two text roles, that a translator for the name of row 1 alone gives one signal for that row with ROLE_NAME, and that an unrelated translator gives none. Removing the translator should announce the same rows again, and a spy on statusChanged should stay empty throughout. The existing checks on names, icons and the count of 8 rows are unaffected, since the getters and rowCount keep their behaviour.

@@ -3,11 +3,14 @@
  * row number is the status value. The getters accept any integer and go through textsOf, which
  * sends unknown values to the first row. The list side reuses them by passing the row number as
  * the status, so the rows describe the possible states and do not depend on the current one. Texts
- * are translated at each call, not when the table is built.
+ * are translated at each call, not when the table is built. After a language change, LanguageWatcher
+ * reports the rows whose texts now read differently, so that open views fetch them again.
  */
 #include "connectivitymodel.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QVector>
 
 namespace {
 
@@ -95,6 +98,81 @@
 // States with a list row: 0 to 7.
 constexpr int kListedStates = ConnectivityModel::CONNECTIVITY_STATUS_DEMO_MODE + 1;
 
+// The texts of one list row in the language they were last reported in.
+struct RowTexts
+{
+    QString name;
+    QString description;
+};
+
+// Sends a model's dataChanged when a language change gives its rows other texts. It is an event
+// filter for the application object, which Qt notifies whenever a translator is installed or
+// removed. As a child of the model it goes away together with it. It has no signals or slots of its
+// own and so needs no Q_OBJECT.
+class LanguageWatcher : public QObject
+{
+public:
+    explicit LanguageWatcher(ConnectivityModel* model) : QObject(model), m_model(model)
+    {
+        for (int row = 0; row < kListedStates; ++row)
+            m_reported[row] = currentTexts(row);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application also sees the events of other objects, and windows get a
+        // LanguageChange of their own. Only the one to the application itself counts here.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            reportChangedRows();
+        // The event is only observed, the application still has to handle it.
+        return false;
+    }
+
+private:
+    RowTexts currentTexts(int row) const
+    {
+        return { m_model->getLocalizedStatusName(row), m_model->getLocalizedStatusDescription(row) };
+    }
+
+    // Gives the roles of the row that read differently than last reported, and remembers the new
+    // texts. The result is empty if the language change did not touch the row.
+    QVector<int> takeChangedRoles(int row)
+    {
+        const RowTexts texts = currentTexts(row);
+        QVector<int> roles;
+        if (texts.name != m_reported[row].name)
+            roles.append(ConnectivityModel::ROLE_NAME);
+        if (texts.description != m_reported[row].description)
+            roles.append(ConnectivityModel::ROLE_DESCRIPTION);
+        m_reported[row] = texts;
+        return roles;
+    }
+
+    void reportChangedRows()
+    {
+        // All rows are compared before the first signal, so that a slot which installs a further
+        // translator finds m_reported complete.
+        QVector<int> roles[kListedStates];
+        for (int row = 0; row < kListedStates; ++row)
+            roles[row] = takeChangedRoles(row);
+
+        // Neighbouring rows with the same changed roles share one signal. A translator that covers
+        // the whole list thus causes a single dataChanged.
+        int first = 0;
+        while (first < kListedStates) {
+            int last = first;
+            while (last + 1 < kListedStates && roles[last + 1] == roles[first])
+                ++last;
+            if (!roles[first].isEmpty())
+                emit m_model->dataChanged(m_model->index(first), m_model->index(last), roles[first]);
+            first = last + 1;
+        }
+    }
+
+    ConnectivityModel* m_model;
+    RowTexts m_reported[kListedStates];
+};
+
 // The reference points into the static table and stays valid for the whole run. For example, 9
 // gives the tenth row, while -1 and 11 give the row of the unknown state.
 const StatusTexts& textsOf(int status)
@@ -114,11 +192,19 @@
 
 } // namespace
 
-ConnectivityModel::ConnectivityModel(QObject* parent) : QAbstractListModel(parent) { }
+ConnectivityModel::ConnectivityModel(QObject* parent) : QAbstractListModel(parent)
+{
+    // Qt rejects a filter that lives in another thread than the filtered object, and there may be
+    // no application object yet. In both cases the model works without reporting language changes.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && app->thread() == thread())
+        app->installEventFilter(new LanguageWatcher(this));
+}
 
 void ConnectivityModel::setStatus(int status)
 {
-    // No dataChanged is needed, as no row's content depends on m_status.
+    // No dataChanged is needed, as no row's content depends on m_status. The rows change with the
+    // language, which LanguageWatcher reports without sending statusChanged.
     m_status = status;
     emit statusChanged(m_status);
 }
@@ -166,6 +252,7 @@
         // The row doubles as the status value: row 0 is the unknown state and row 7 the demo mode.
         return getLocalizedStatusName(index.row());
     case ROLE_ICON:
+        // The key is the same in each language, so LanguageWatcher does not compare this role.
         return getStatusIcon(index.row());
     case ROLE_DESCRIPTION:
         return getLocalizedStatusDescription(index.row());
